When one of the four coordinate conversions fails, the error says only what went wrong inside Python. An infinite angle gives a bare math domain error and the origin gives a bare division by zero, with no hint of the conversion or the coordinate. Someone converting many points has to take the formulas apart by hand to find the culprit.

On Python versions that support exception notes, the traceback should also name the conversion and the step it was on. Exception types, message texts and arguments must stay as they are, since callers may match on them. Successful results must not change.

The four conversion bodies run the Python operations of their formulas one after another, and any failure leaves the body as `rt::Raised` with the Python error set exactly as the failing operation produced it. That is right for the exception type, but the text knows nothing about coordinates. `math.sin` cannot say that its argument was `theta`, and a division cannot say that its divisor was the radius. Because the bodies are C++, the traceback probably ends at the caller's own line, so it does not show which part of the formula was running either.

Take `spherical_to_cartesian((1, float("inf"), 0))`. Unpacking succeeds, then the first statement for `x` calls `math.sin` on infinity, and the caller gets a `ValueError` with whatever text that Python version uses for a domain error. With `(1, 0, float("inf"))` the same kind of error comes from the `math.cos` call on `phi`. Neither error identifies the angle. With the notes in place, the first carries "spherical_to_cartesian: multiplying r by sin(theta) for x" and the second "spherical_to_cartesian: multiplying by cos(phi) for x".

The origin is the other obvious case. For `cartesian_to_spherical((0, 0, 0))` the sum of squares is 0, `r` is 0.0, and the division inside the `theta` statement raises `ZeroDivisionError`. The existing comment already describes this as known behaviour, and I keep it. What is missing is the explanation for the caller, so the step's text says that `theta = acos(z / r)` is undefined where `r` is 0. I say `r` rather than "the origin" on purpose: squares of tiny floats such as 1e-200 underflow to 0.0, so `r` can be zero for a point that is not the origin.

The first alternative I consider is replacing the error with a clearer one through `rt::raise_from_current`, which would make the old error the cause. That changes the text and the arguments, and callers or tests may match on them. It would also turn a subclass raised by an application's own number type into a plain built-in exception unless I compared types exactly. A note attached with `add_note` avoids both problems: the exception object stays the same, with its type, arguments and traceback, and the traceback display prints the note below the message.

The second alternative is validating the triple up front: checking for three items, finite angles and a non-zero radius. That would move failures ahead of operations that run today, and it would need its own opinion about numpy scalars, whose arithmetic the file deliberately leaves to them. For instance, a numpy zero divided by zero gives a warning and NaN rather than an exception. Describing a failure after it happens imposes no such rules, so inputs that work now keep working.

For the mechanism, I could wrap each operation in a lambda with a `try` and `catch`, but that would rewrite most of the statements in the formulas. Their order is fixed carefully, so I prefer to leave them alone. Instead each body holds a small object that remembers the current step, and `step.next` advances it between the existing statements. Its destructor does nothing when no Python error is set. Otherwise it takes the error with `rt::ops::take_error`, adds the note and puts the error back with `rt::ops::restore_error`. Since it is declared before the body's `py::object` locals, it runs after they are released.

Adding a note must never make things worse. `add_note` exists from Python 3.11, so on an older interpreter the call fails with `AttributeError`. Creating the text could fail for lack of memory, and an application's exception class may override the method badly. In all these cases the destructor clears the secondary failure and restores the first error, so the caller gets what it gets today. The destructor also calls only C-API functions and helpers that do not throw, which matters because it normally runs while `rt::Raised` is unwinding the stack.

The texts describe what the body was doing, not what the cause must be. An operand can run arbitrary code in its `__mul__` or `__float__`, so the same step can fail with a domain error, a `TypeError` or something else entirely. "Multiplying r by sin(theta) for x" is true for all of them, whereas "theta must be finite" would not be. I also leave the operand's value out of the note, because formatting it would run the operand's own `__repr__` in the middle of error handling.

The lookups need their own step. If `math` is missing from the module globals, a `NameError` with a note about unpacking would mislead, so the step moves on before `c.global(N("math"))`. The lookups of `acos` and `atan2` fall under the formulas that use them. In `cartesian_to_spherical` the input is indexed, so a two-item tuple such as `(3, 4)` gets through the squares 9 and 16 and then fails with `IndexError` on item 2. The step there names `cartesian_coordinates[2]`, which is the useful fact. A fourth item is still ignored, as it is now.

The last step matters most for the cylindrical pair, because their third value reaches `float_array` untouched. For `cylindrical_to_cartesian((2, 0, "a"))` both products succeed and the failure comes only when the array is built. The note then says "cylindrical_to_cartesian: building the array of x, y, z", which tells the reader that the trigonometry was fine.

Tests should pin the exception type and `str()` of the error beside the contents of `__notes__` for an infinite `theta`, an infinite `phi`, the origin, a short tuple and a non-numeric cylindrical `z`. They should skip the notes on interpreters without `add_note`. One case should raise an application exception from an operand's `__mul__` and check that the very same object arrives. The ordinary triples from the comments, such as `(0, 3, 4)` and `(2, 0, 5)`, should still give the same arrays, because no formula statement changes.

@@ -1,12 +1,43 @@
 // Spherical and cylindrical conversions of one coordinate triple.
 // Arithmetic is the operands' own (numpy scalars keep numpy's rules); the trigonometry is math's.
+// So are the errors: each keeps its type and text, and gets a note naming the conversion and step.
 #include "zarnik/geometry/objects.hpp"
+
+#include <utility>
 
 using geo::steal;
 
 namespace {
 namespace ZARNIK_UNIT {
 
+
+// What a conversion is doing now. When a Python error leaves the body, the destructor adds
+// "<conversion>: <step>" to it as a note, which tracebacks print below the message. The error stays
+// the same object, with its type, arguments and traceback.
+//
+// Declare it before the body's other objects, and call next() ahead of each step. The texts say what
+// was being done, not what went wrong: an operand's own code may raise anything at any step.
+class StepNote {
+public:
+    StepNote(const char* conversion, const char* step) noexcept : conversion_(conversion), step_(step) {}
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+    ~StepNote() {
+        if (!PyErr_Occurred()) return;
+        py::object error = rt::ops::take_error();
+        py::object note = geo::owned(PyUnicode_FromFormat("%s: %s", conversion_, step_));
+        py::object added;
+        if (note) added = geo::owned(PyObject_CallMethod(error.ptr(), "add_note", "O", note.ptr()));
+        // Without a note (add_note is new in Python 3.11) the first error is still the one to report.
+        if (!added) PyErr_Clear();
+        rt::ops::restore_error(std::move(error));
+    }
+    void next(const char* step) noexcept { step_ = step; }
+
+private:
+    const char* conversion_;
+    const char* step_;
+};
 
 // Every conversion ends here, so np is looked up only after all the arithmetic has succeeded.
 py::object float_array(rt::Call& c, py::handle a, py::handle b, py::handle d) {
@@ -27,17 +58,25 @@
 // the sine is 0, so (2, 0, phi) gives (0, 0, 2) for any finite phi.
 PyObject* spherical_to_cartesian(rt::Call& c) {
     auto [spherical_coordinates] = c.params<1>();
+    StepNote step("spherical_to_cartesian", "unpacking spherical_coordinates into r, theta, phi");
     py::object v[3];
     geo::unpack(spherical_coordinates, v, 3);
+    step.next("looking up math");
     py::object math = c.global(N("math"));
     py::object r = v[0], theta = v[1], phi = v[2];
+    step.next("multiplying r by sin(theta) for x");
     py::object x = mul(r, geo::call_method(math, N("sin"), {theta}));
+    step.next("multiplying by cos(phi) for x");
     x = mul(x, geo::call_method(math, N("cos"), {phi}));
     // sin(theta) is called afresh rather than kept from x, so the calls that reach math and the
     // operand match the written formulas one for one.
+    step.next("multiplying r by sin(theta) for y");
     py::object y = mul(r, geo::call_method(math, N("sin"), {theta}));
+    step.next("multiplying by sin(phi) for y");
     y = mul(y, geo::call_method(math, N("sin"), {phi}));
+    step.next("computing z = r * cos(theta)");
     py::object z = mul(r, geo::call_method(math, N("cos"), {theta}));
+    step.next("building the array of x, y, z");
     return float_array(c, x, y, z).release().ptr();
 }
 
@@ -46,23 +85,31 @@
 // unpacked, and each coordinate is read twice.
 PyObject* cartesian_to_spherical(rt::Call& c) {
     auto [p] = c.params<1>();
+    StepNote step("cartesian_to_spherical", "looking up math.sqrt");
     py::object math = c.global(N("math"));
     // p[i] as the subscript operator reads it (mappings keyed by integers included)
     auto item = [&](int i) { return geo::item(p, i); };
     py::object sqrt = geo::attr(math, N("sqrt"));
+    step.next("squaring x, read as cartesian_coordinates[0]");
     py::object s = square(item(0));
+    step.next("adding the square of y, read as cartesian_coordinates[1]");
     s = steal(PyNumber_Add(s.ptr(), square(item(1)).ptr()));
+    step.next("adding the square of z, read as cartesian_coordinates[2]");
     s = steal(PyNumber_Add(s.ptr(), square(item(2)).ptr()));
+    step.next("computing r = sqrt(x^2 + y^2 + z^2)");
     py::object r = steal(PyObject_CallOneArg(sqrt.ptr(), s.ptr()));
+    step.next("computing theta = acos(z / r), undefined where r is 0");
     py::object acos = geo::attr(math, N("acos"));
     // At the origin r is 0.0, so with plain Python numbers this division raises ZeroDivisionError
     // and no array is built.
     py::object theta = steal(PyObject_CallOneArg(acos.ptr(), steal(PyNumber_TrueDivide(item(2).ptr(), r.ptr())).ptr()));
+    step.next("computing phi = atan2(y, x)");
     py::object atan2 = geo::attr(math, N("atan2"));
     // y is read before x because that is the order in which atan2 takes them.
     py::object py_y = item(1);
     py::object px = item(0);
     py::object phi = geo::call(atan2, {py_y, px});
+    step.next("building the array of r, theta, phi");
     return float_array(c, r, theta, phi).release().ptr();
 }
 
@@ -70,11 +117,16 @@
 // came. (2, 0, 5) therefore gives (2, 0, 5).
 PyObject* cylindrical_to_cartesian(rt::Call& c) {
     auto [cylindrical_coordinates] = c.params<1>();
+    StepNote step("cylindrical_to_cartesian", "unpacking cylindrical_coordinates into rho, phi, z");
     py::object v[3];
     geo::unpack(cylindrical_coordinates, v, 3);
+    step.next("looking up math");
     py::object math = c.global(N("math"));
+    step.next("computing x = rho * cos(phi)");
     py::object x = mul(v[0], geo::call_method(math, N("cos"), {v[1]}));
+    step.next("computing y = rho * sin(phi)");
     py::object y = mul(v[0], geo::call_method(math, N("sin"), {v[1]}));
+    step.next("building the array of x, y, z");
     return float_array(c, x, y, v[2]).release().ptr();
 }
 
@@ -82,14 +134,21 @@
 // = 7. There is no division, so a point on the z axis works too and gets rho = 0.
 PyObject* cartesian_to_cylindrical(rt::Call& c) {
     auto [cartesian_coordinates] = c.params<1>();
+    StepNote step("cartesian_to_cylindrical", "unpacking cartesian_coordinates into x, y, z");
     py::object v[3];
     geo::unpack(cartesian_coordinates, v, 3);
+    step.next("looking up math.sqrt");
     py::object math = c.global(N("math"));
     py::object sqrt = geo::attr(math, N("sqrt"));
+    step.next("squaring x");
     py::object s = square(v[0]);
+    step.next("adding the square of y");
     s = steal(PyNumber_Add(s.ptr(), square(v[1]).ptr()));
+    step.next("computing rho = sqrt(x^2 + y^2)");
     py::object rho = steal(PyObject_CallOneArg(sqrt.ptr(), s.ptr()));
+    step.next("computing phi = atan2(y, x)");
     py::object phi = geo::call_method(math, N("atan2"), {v[1], v[0]});
+    step.next("building the array of rho, phi, z");
     return float_array(c, rho, phi, v[2]).release().ptr();
 }
 
